When a soundfont file is unusable, the message often does not tell the user why. A file cut off by an interrupted copy or download passes our check as long as its first twelve bytes survive. An empty file, a MIDI file, a WAV recording, a DLS bank and a still-packed ZIP or gzip archive all get the same "is not a SoundFont file" message. Please report a soundfont shorter than its own header declares as incomplete, with both sizes, and say what the file is in those other cases. Complete soundfonts must still be accepted, and the existing wording should remain part of the message.

soundfontFileProblem reads twelve bytes and accepts the file if "RIFF" stands at offset 0 and "sfbk" at offset 8. The comment above that test says that the length between them is not checked. That gap matters because an interrupted copy or download normally keeps the start of the file and loses the end. The header is then intact, the function returns an empty string, and the user is told nothing useful at the point where we could still explain the problem.

The second weakness is the refusal itself. Every file that fails the header test gets the path followed by " is not a SoundFont file" and the general advice. That is true, but it does not help someone who named the ZIP they downloaded instead of the .sf2 inside it, or who passed the song where the soundfont belongs. We already hold the bytes that tell these cases apart, so we only have to look at them.

For truncation, the header supplies everything needed. The four bytes at offset 4 are a little-endian count of what follows them, so the whole file should be that count plus 8 bytes. I assemble the value byte by byte through unsigned char, which makes it independent of the host's byte order and avoids sign extension where char is signed. The sum is kept in a std::uint64_t, because a count near the 32-bit maximum would wrap when 8 is added. The alternative is to walk the chunks inside the file, but that repeats the synthesizer's parsing, and the outer length already reveals a cut-off end.

I compare in one direction only: a file smaller than declared is incomplete, while a larger one still passes. Trailing bytes do not prove that sound data is missing, and this function is only meant to say why a path cannot be a soundfont. A declared length of zero also passes, since it gives 8 bytes and the file has at least 12 by then. If fs::file_size reports an error, I skip the comparison, because without a size there is no evidence of truncation and such a file passes today.

Take a file whose length bytes are F8 03 00 00, which is 1016, with "sfbk" after them, and suppose that only 512 bytes are on disk. Today the result is an empty string, meaning no problem. With the new comparison the declared size is 1024, so the message says that the soundfont is incomplete (512 of 1024 bytes). It then gives the usual advice and suggests fetching a complete copy. With all 1024 bytes present, the result is still empty.

For the other files, a small helper looks at the bytes that were actually read. "MThd" means a MIDI file, "PK" followed by bytes 3 and 4 means a ZIP archive, and 1F 8B means gzip. WAV and DLS are RIFF files too, so their form types at offset 8 count only when "RIFF" stands at the start; otherwise a text that happens to have "WAVE" there would be misnamed. A MIDI file called song.mid today gives "song.mid is not a SoundFont file" plus the advice, and will give "song.mid is not a SoundFont file but a MIDI file" plus the same advice. I do not judge by the file extension, because a wrong or renamed extension is one of the mistakes we want to explain.

Short files need care. The helper must compare a tag only if enough bytes were read, so it receives a view of gcount() bytes rather than the whole zero-filled array. A file that holds just "RIFF" therefore gets the plain message. I call a file empty only when nothing was read and the stream reached its end, because a failed read can also deliver zero bytes and would not prove that the file is empty.

Keeping " is not a SoundFont file" and adding the kind after it is deliberate. output_backends_test.cpp searches for "not a SoundFont file" on a text file, and unrecognised contents keep exactly today's message. The same test expects an empty result for whichever installed soundfont locateSoundfont finds. That should hold as long as the installed file is at least as long as its header declares, which is probably true of any intact package. fluid_synth_instance.cpp obtains its path from locateSoundfont and passes a path to this check, so a damaged default soundfont probably benefits as well as a configured one.

Tests should pin down the boundary: a file exactly as long as declared and one a byte longer are accepted, while one a byte shorter is incomplete and shows both numbers. A declared length above 0x7F in its lowest byte would catch a sign mistake. Beyond that, one small file for each recognised kind, an empty file and a four-byte "RIFF" file cover the wording. The comments that say the check ends at the first twelve bytes and ignores the length become false, so they have to change as well.

@@ -2,17 +2,50 @@
  * Finds a General MIDI soundfont for the synthesizer and words the messages a user sees when none
  * is found or a named one is unusable. locateSoundfont returns a configured path untouched and
  * otherwise walks the fixed default list in order. soundfontFileProblem checks a path step by
- * step, from its file type down to its first twelve bytes, and returns the first problem it meets.
+ * step, from its file type through its first twelve bytes to the length they declare, and returns
+ * the first problem it meets.
  */
 #include "sound/soundfont_locator.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// What a file that is no SoundFont is instead, judged by its first bytes; empty when they match
+// none of the formats a user is likely to name by mistake.
+std::string foreignFormat(std::string_view head) {
+    const auto has = [head](std::size_t offset, std::string_view tag) {
+        return head.size() >= offset + tag.size() && head.compare(offset, tag.size(), tag) == 0;
+    };
+    // The form type only means something in a RIFF file.
+    if (has(0, "RIFF")) {
+        if (has(8, "DLS ")) return "a DLS instrument bank";
+        if (has(8, "WAVE")) return "a WAV recording";
+        return {};
+    }
+    if (has(0, "MThd")) return "a MIDI file";
+    if (has(0, "PK\x03\x04")) return "a ZIP archive to unpack first";
+    if (has(0, "\x1f\x8b")) return "a gzip archive to unpack first";
+    return {};
+}
+
+// The size of the whole file according to its RIFF header: the little-endian length at offset
+// four, plus the eight bytes of tag and length that it does not count.
+std::uint64_t declaredFileSize(const char* header) {
+    std::uint64_t length = 0;
+    for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length + 8;
+}
+
+}  // namespace
 
 const std::vector<std::string>& defaultSoundfontPaths() {
     // Built once on the first call and shared afterwards; the list's order is the order of
@@ -62,12 +95,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read soundfont " + path + ": " + std::strerror(errno) + advice;
     // A RIFF file opens with its tag, a four-byte length and the form type, which is sfbk for a
-    // SoundFont; the length itself is not checked.
+    // SoundFont.
     char header[12] = {};
     in.read(header, sizeof header);
     if (in.gcount() != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "sfbk", 4) != 0) {
-        return path + " is not a SoundFont file" + advice;
+        const std::string_view head(header, static_cast<std::size_t>(in.gcount()));
+        std::string kind = foreignFormat(head);
+        // A failed read can deliver nothing too, so only the end of the file proves it empty.
+        if (head.empty() && in.eof()) kind = "an empty file";
+        return path + " is not a SoundFont file" + (kind.empty() ? "" : " but " + kind) + advice;
+    }
+    // Only a file that is too short is refused: extra bytes at the end do not show that any sound
+    // data is missing.
+    const std::uintmax_t size = fs::file_size(path, error);
+    const std::uint64_t declared = declaredFileSize(header);
+    if (!error && size < declared) {
+        return "soundfont " + path + " is incomplete (" + std::to_string(size) + " of " +
+               std::to_string(declared) + " bytes)" + advice + ", or fetch a complete copy of this one";
     }
     return {};
 }
